When one of these question tests fails because of an unexpected message box, the output gives only a count or a failed wait, not what the box said. If Set Active on Photos wrongly asks something, the test waits out its whole timeout and stops before reporting the question. Failures should show the texts of unexpected boxes, and name the command when a posted question fails, so the cause can be read from the log.

Ask posts a command, waits for the first box, waits for the workers and returns the texts. Both waits are bare EXPECT_TRUE calls, so a timeout prints the PumpUntil or WaitIdle expression and false, without saying which command was posted. Ask also accepts any number of boxes silently. A surplus box therefore shows up only in a size check on the returned vector, such as the ASSERT_EQ(1u, texts.size()) in the mirror test. With two boxes, that check prints 1 against 2 and ends the test, and neither text reaches the log.

The Photos part has the same problem in a worse form. Its wait watches only for the active mark on Photos, and it is an ASSERT_TRUE. Suppose Set Active wrongly opens a question and the recorder answers it with a cancel. The mark then never moves, the wait runs for the full kFlowTimeoutMs, and the assertion leaves the test. The EXPECT_EQ on boxes.Count() two statements later, which does carry boxes.Texts(), is never reached in exactly the case it exists for.

I put the reporting for posted questions into Ask, because it knows the command and holds the recorder, and one change there serves all its callers. It reads the texts once after the wait for idle, prints them if that wait fails, and expects at most one box. I choose at most one instead of exactly one because a missing box is already reported by the first wait, now with the command number and the timeout. The callers probably all want a single question, since each should be comparing one text; that is worth checking, because a command that legitimately asks twice would now fail inside Ask. The system disk test does its own waiting, so its size check gets the texts directly.

For Photos, the wait also ends when a box opens. That alone would weaken the test, because a box would satisfy the wait, so the mark on Photos gets its own expectation after the workers are idle. The first wait becomes an EXPECT so that the box check still runs after it. In the wrong-question case, the old lines give one failed wait after the whole timeout. The new lines stop waiting at the box, report 0 against 1 with the question's text, and report that Photos is not marked. When the program behaves, the mark moves, the count is 0 and all the expectations hold.

If WaitIdle fails in the Photos part, it still ends the test there, since looking at the map while an operation runs would prove little, but it now prints the boxes seen so far. PrintToString already formats this same vector of wide strings in the Photos check, so the messages need no new helper. The compared questions and the check on Old System stay as they are.

@@ -86,9 +86,15 @@
     {
         NEalControl::ClearCallLog();
         m_frame->PostMessage(WM_COMMAND, command);
-        EXPECT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs));
-        EXPECT_TRUE(WaitIdle());
-        return boxes.Texts();
+        EXPECT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs))
+            << "command " << command << " asked nothing within " << kFlowTimeoutMs << " ms";
+        const bool idle = WaitIdle();
+        std::vector<std::wstring> texts = boxes.Texts();
+        EXPECT_TRUE(idle) << "command " << command << " did not end; its boxes: " << testing::PrintToString(texts);
+        // None at all is reported above; a surplus box is told by its text, not by the count alone.
+        EXPECT_LE(texts.size(), 1u) << "command " << command
+                                    << " opened more than one box: " << testing::PrintToString(texts);
+        return texts;
     }
     std::wstring SizeText(__int64 bytes) { return static_cast<LPCWSTR>(m_shell.SizeText(bytes)); }
 };
@@ -281,10 +287,14 @@
     ASSERT_TRUE(MoveAndClickBlock(SpaceOn(2, L"Photos")));
     NEalControl::ClearCallLog();
     m_frame->PostMessage(WM_COMMAND, ID_PARTITION_SET_ACTIVE);
-    ASSERT_TRUE(
-        testsupport::PumpUntil([] { return SpaceOn(2, L"Photos")->IsMarkedAsActivePartition() != 0; }, kFlowTimeoutMs));
-    ASSERT_TRUE(WaitIdle());
+    const auto photosMarked = [] { return SpaceOn(2, L"Photos")->IsMarkedAsActivePartition() != 0; };
+    // A box ends the wait as well: a question that should not come is then reported with its text.
+    EXPECT_TRUE(testsupport::PumpUntil([&boxes, &photosMarked] { return boxes.Count() > 0 || photosMarked(); },
+                                       kFlowTimeoutMs))
+        << "Set Active neither asked nor marked Photos within " << kFlowTimeoutMs << " ms";
+    ASSERT_TRUE(WaitIdle()) << "boxes so far: " << testing::PrintToString(boxes.Texts());
     EXPECT_EQ(0u, boxes.Count()) << testing::PrintToString(boxes.Texts());
+    EXPECT_TRUE(photosMarked()) << "Photos did not take the active mark";
     EXPECT_EQ(0, SpaceOn(2, L"Old System")->IsMarkedAsActivePartition());
 }
 
@@ -330,7 +340,7 @@
         if (c.question.empty()) {
             EXPECT_TRUE(texts.empty()) << testing::PrintToString(texts);
         } else {
-            ASSERT_EQ(1u, texts.size());
+            ASSERT_EQ(1u, texts.size()) << testing::PrintToString(texts);
             EXPECT_EQ(c.question, texts[0]);
         }
         EXPECT_EQ(c.conversions, testsupport::EngineCalls(L"ToDynamic"));
